On 64-bit ARM processors, the removal of double quotes and the lower-casing of records have only the portable routine to run on, while x86-64 processors get routines built on their vector instructions. Every record searched goes through this step, so ARM machines miss the speed-up where it matters most. Little-endian 64-bit ARM builds with NEON should get a vector routine of their own, listed ahead of the portable one and therefore used by default. The resulting texts must be byte for byte the same, and what x86-64 offers must not change.

AvailableSqueezes decides which squeeze routines a process may use. Its vector entries, "avx512" and "ssse3", stand inside a block compiled for x86-64, and "portable" is then always appended. On a 64-bit ARM build the block vanishes, so the count is 1 and ways[0] is SqueezePortable. According to the file comment, FastestSqueeze fixes the first entry once per process, so ARM has no faster choice at all.

This matters because of the data. The comment on the shuffle table says that in XML nearly every sixteen bytes hold a quote. A portable routine probably gains only on stretches without quotes, so on such text it most likely spends its time copying single bytes. Assign squeezes every record it is given, and the search driver calls it for the records it scans, so the cost falls on the main path.

The technique needed is already here. QuoteShuffles maps an eight-bit quote mask to the order of the bytes that stay and to their number. Nothing in that table is specific to x86: it is plain unsigned char data. NEON has a table lookup, vtbl1_u8, which picks bytes from an eight-byte vector by index and returns zero for an index out of range. The rows can therefore be shared, provided that the table is compiled for both architectures and the SSSE3 code after it keeps its own x86 condition.

I considered tuning the portable routine instead. That would help every platform a little, but without a byte shuffle it still has to close each gap left by a quote with scalar work. It is also the reference that the other routines should agree with, so I prefer to leave it simple. A separate NEON routine fits the existing arrangement, in which each instruction set has one routine behind the common Squeeze signature.

A direct translation of the SSSE3 loop is less attractive. SSE gets a sixteen-bit mask from one movemask instruction, and NEON has no equivalent. The usual substitute is to keep one distinct bit in each lane of the comparison result and to add neighbouring lanes until eight lanes share one byte. That takes three rounds of pairwise addition, and the same three rounds can serve 64 bytes as easily as 16. I therefore work on blocks of 64 bytes, held in four vectors, and obtain one 64-bit mask per block.

The order of the bits has to match the table. The constant 0x8040201008040201 gives lane n of each group of eight the value 1 << n. After the additions, byte k of the mask describes bytes 8k to 8k + 7 of the block, with bit n standing for byte n of that group, which is exactly the row index QuoteShuffles expects. Since each group is looked up within its own eight bytes, the correction by 8 that a lookup across sixteen bytes would need for the second half does not arise.

Reading the mask as a 64-bit integer assumes little-endian lanes. I make that explicit by requiring __AARCH64EL__, together with __ARM_NEON so that a build with vector instructions disabled still compiles. A big-endian ARM build, or one without NEON, keeps the portable routine as its only entry. Where the condition holds, the compiler may already use NEON anywhere in the program, so no run-time processor check is needed.

Lower-casing uses the unsigned range test. Subtracting 'A' leaves 0 to 25 for capitals and a larger value for every other byte. 'G' is 71, so the difference is 6 and setting bit 32 gives 103, which is 'g'. '[' is 91, the difference is 26, and it stays as it is. '@' wraps to 255 and also stays. A byte such as 0xC1 gives 128, so bytes above 127 are never folded. The quote itself is not a letter, so comparing after lowering finds the same quotes.

Records are rarely a multiple of 64 bytes long, and passing up to 63 remaining bytes to a byte loop would waste much of the gain on short records. Reading past the end of the input is not acceptable either. Instead, I copy the remainder into a 64-byte local array that is filled with double quotes beforehand. The padding is then dropped by the same code that drops real quotes, and the count comes out right without a special case. An empty record never enters the loop and returns 0.

Take the ten bytes <a B="1"/> with lower-casing on. Today an ARM build passes them to SqueezePortable, whose contract yields the eight bytes <a b=1/>. In the new routine they are followed by 54 padding quotes. The first mask byte is 0xA0, for the quotes at positions 5 and 7, and keeps six bytes: <a b=1. The second is 0xFC and keeps the two bytes />. The other six are 0xFF and keep none. The result is the same text and the same count, 8.

With a full block of 64 letters the mask is zero, and the four vectors are stored as they stand, advancing kept by 64. If a single quote sits at position 20 of such a block, mask byte 2 is 0x10. That group keeps seven bytes, the other seven groups keep eight each, and the block contributes 63. The following group simply starts one byte earlier and overwrites the unused eighth byte.

Output space stays within the contract. Each lookup stores eight bytes at to + kept, even when it keeps fewer, and kept never decreases. So at most 8 bytes land beyond the final count, while kOutputSlack is 64. The path without quotes writes exactly what it counts. Callers therefore need no larger buffers.

The rest is consistency. The opening comment speaks of three routines and has to speak of four. The array of three entries remains large enough, because ARM lists two routines and the x86-64 list is unaffected. A caller of AvailableSqueezes on ARM does notice a difference: the count becomes 2, and the first entry is named "neon". Someone who wants the portable routine should take the last entry, which the header promises works everywhere.

A test should run every listed routine against a plain byte loop, with and without lower-casing, for all lengths from 0 to about 200, so that the block boundaries at 64 and 128 are crossed. The inputs should include text without quotes, text of nothing but quotes, and single quotes at every position of a block. They should also include the bytes just outside the letters, '@' and '[', and bytes above 127. Such a test only exercises the new routine on an ARM machine, so it has to run there as well as on x86-64.

@@ -1,7 +1,8 @@
 /*
  * Builds the two texts a PreparedRecord offers: the lower-cased text with double quotes removed,
  * made at once by Assign, and the text as written without quotes, made only when Unquoted() first
- * asks for it. Three squeeze routines share one contract: copy every byte but '"', ASCII-lowering
+ * asks for it. Four squeeze routines (portable, SSSE3, AVX-512 and, on 64-bit ARM, NEON) share one
+ * contract: copy every byte but '"', ASCII-lowering
  * when asked, return the count kept, and possibly write up to kOutputSlack bytes past it, so every
  * buffer is sized record plus kOutputSlack. AvailableSqueezes lists those the processor runs,
  * fastest first, and FastestSqueeze fixes the first once per process. A record given by
@@ -13,6 +14,8 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gamedata/TextUtil.h"
@@ -71,9 +74,10 @@
     return lower ? SqueezeBytes<true>(in, size, out) : SqueezeBytes<false>(in, size, out);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
 // In XML nearly every sixteen bytes hold a quote, so the quotes are squeezed out with a byte
-// shuffle: for each eight bytes, a table gives the order of the bytes that stay.
+// shuffle: for each eight bytes, a table gives the order of the bytes that stay. The SSSE3 and the
+// NEON way share it: in the shuffles of both, an entry of 0x80 gives a zero byte.
 struct QuoteShuffles {
     // Row `mask` lists, in order, the positions within eight bytes that are not quotes; kept[mask]
     // is how many there are.
@@ -93,6 +97,9 @@
     }
 };
 
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
 template <bool kLower>
 __attribute__((target("ssse3"))) std::size_t SqueezeShuffled(const char* in, std::size_t size, char* out) {
     // Built on first use; a function-local static is initialized once even when scanning threads
@@ -179,6 +186,68 @@
 std::size_t SqueezeAvx512(const char* in, std::size_t size, char* out, bool lower) {
     return lower ? SqueezeCompressed<true>(in, size, out) : SqueezeCompressed<false>(in, size, out);
 }
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixty-four bytes at a time: NEON has no instruction that gathers a mask from a comparison, but
+// the additions that replace it give the mask of four vectors as cheaply as that of one.
+template <bool kLower>
+std::size_t SqueezeLookedUp(const char* in, std::size_t size, char* out) {
+    // Built on first use, once even when scanning threads call at the same time.
+    static const QuoteShuffles shuffles;
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t upperA = vdupq_n_u8('A');
+    const uint8x16_t letters = vdupq_n_u8(26);
+    const uint8x16_t caseBit = vdupq_n_u8(32);
+    // Lane n of each eight holds 1 << n, so adding up eight lanes puts their bits into one byte.
+    const uint8x16_t laneBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    unsigned char* const to = reinterpret_cast<unsigned char*>(out);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; i += 64) {
+        const char* from = in + i;
+        char tail[64];
+        if (size - i < 64) {
+            // The last block may be partial: it is filled up with quotes, which are squeezed out
+            // like any others and so never counted.
+            std::memset(tail, '"', sizeof tail);
+            std::memcpy(tail, from, size - i);
+            from = tail;
+        }
+        uint8x16_t blocks[4];
+        uint8x16_t quotes[4];
+        for (int part = 0; part < 4; ++part) {
+            uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char*>(from + 16 * part));
+            // Unsigned lane subtraction wraps, so only 'A'..'Z' come out below 26.
+            if constexpr (kLower)
+                block = vorrq_u8(block, vandq_u8(vcltq_u8(vsubq_u8(block, upperA), letters), caseBit));
+            blocks[part] = block;
+            quotes[part] = vandq_u8(vceqq_u8(block, quote), laneBit);
+        }
+        // Three rounds of adding neighbours turn 64 lanes into 8 bytes; bit n of the mask is then
+        // set where byte n of the block is a quote.
+        uint8x16_t sums = vpaddq_u8(vpaddq_u8(quotes[0], quotes[1]), vpaddq_u8(quotes[2], quotes[3]));
+        sums = vpaddq_u8(sums, sums);
+        const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+        if (mask == 0) {
+            for (int part = 0; part < 4; ++part) vst1q_u8(to + kept + 16 * part, blocks[part]);
+            kept += 64;
+            continue;
+        }
+        for (unsigned eighth = 0; eighth < 8; ++eighth) {
+            const unsigned bits = static_cast<unsigned>((mask >> (8 * eighth)) & 0xff);
+            const uint8x16_t block = blocks[eighth / 2];
+            const uint8x8_t bytes = eighth % 2 == 0 ? vget_low_u8(block) : vget_high_u8(block);
+            // All eight bytes are stored but kept advances only by those that stay, so the extra
+            // ones are overwritten next or lie in the slack.
+            vst1_u8(to + kept, vtbl1_u8(bytes, vld1_u8(shuffles.order[bits])));
+            kept += shuffles.kept[bits];
+        }
+    }
+    return kept;
+}
+
+std::size_t SqueezeNeon(const char* in, std::size_t size, char* out, bool lower) {
+    return lower ? SqueezeLookedUp<true>(in, size, out) : SqueezeLookedUp<false>(in, size, out);
+}
 #endif
 
 }  // namespace
@@ -190,6 +259,9 @@
     if (__builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bw"))
         ways[count++] = {"avx512", SqueezeAvx512};
     if (__builtin_cpu_supports("ssse3")) ways[count++] = {"ssse3", SqueezeSsse3};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A build with NEON enabled needs it everywhere, so the processor is not asked.
+    ways[count++] = {"neon", SqueezeNeon};
 #endif
     // Always listed, so count is at least 1 and ways[0] always exists.
     ways[count++] = {"portable", SqueezePortable};
